The cube tests check messages, server operations and the success flag, but not outcome.incomplete_cubes, the list that tells a person which cubes a run left half built. If a finished cube stayed on that list, or a broken one dropped off it, these tests would still pass. Please pin the list down for import_cubes: when a cube enters and leaves it, that a cube with a missing attribute and a skipped cube are not on it, and that a cube stopped after its first save, or found invalid, stays on it alongside earlier ones.

The outcome of a run carries incomplete_cubes, and the run documents its meaning: a cube is incomplete from the first of its write backs until it is whole and valid. The run adds a name with push_back when a cube is begun and takes the last one away with pop_back when that cube is whole. Whoever looks at a failed run depends on that list to know which cubes cannot be trusted, so it deserves the same care as the messages.

The tests in front of me stop short of it. FailingStructureCheckIsAnError compares only the error text, "refused by the test in OLAP server". ErrorInsideAPartLeavesTheCubeAsItWasLastSaved looks at what the server holds afterwards. EveryAttributeIsRequired compares the error and the timeline. A cube missing from the list, or a cube left on it by mistake, would not change any of those checks.

The cheapest improvement is to assert the list where a test already drives a cube into an interesting state. For a missing attribute, the expected timeline ends with the creating message and contains no write_back_cube, so the list must be empty. The assertion sits inside the loop and streams the attribute, which means a failure names the attribute that caused it. Since nothing in that loop is ever saved, the list stays empty from one iteration to the next.

The two existing error cases are the opposite. When structure_is_valid Sales is refused, the cube has been saved but never found valid, so I expect exactly "Sales". When the calculated members element is missing, the error comes after the dimensions have been saved, and again I expect "Sales". In that second test I assert before stored_cube is called, because that call stores the result and reopens the database, and I want the list exactly as the section left it.

End states alone do not show when a cube enters the list. An implementation that added the name as soon as the creating message was sent, and removed it after the check, would still end with an empty list for a valid cube. To see the period itself, I use WatchingSink, which the fixtures already offer for looking at state at the moment a message arrives. It collects each message that comes while the list is not empty.

For a full "Sales" followed by a plain "Next" with import_partitions set, that gives "Creating cube partitions", "Creating cube role 'Analysts'" and "Creating cube partitions" again. The last one belongs to "Next", which has no partitions element but still gets the heading. The searching and creating messages of "Next" must not appear, which proves that "Sales" left the list before "Next" began and that "Next" was not listed before its first save. I could have extended the recorded timeline instead, but that would change what every test that checks the timeline compares.

Because removal takes the last name off the list, order matters when valid and invalid cubes are mixed. With "First" and "Third" built from no_parts and "Second" valid, the list should read "First", "Third". Today no check in these tests would notice if the valid cube took "First" away or stayed there itself; the new case fails on either mistake. A single invalid cube could not tell these apart, since there would be no neighbour to lose.

The other mixture is an invalid cube followed by one that ends in an error. "First" has only empty parts and fails its check, "Second" has no parts at all and stops with "element 'cube_dimensions' is missing in KCD document". The list should then hold "First" and "Second", while the valid "Next" after them is never reached and so must not be named. This shows that an error leaving the section does not wipe out what was recorded earlier.

A skipped cube needs its own case, because it takes a path with no saves. I import a valid "Sales", switch to import_type::incremental and offer "Sales" again with no_parts. If the second definition were built, it would fail the structure check and be listed; since it is skipped, the list is empty and the success stands. Using a broken second definition makes the test sharper than repeating the valid one.

One boundary I leave unasserted is a cube whose very first save is refused. The documented wording, from the first of its write backs on, can be read as including or excluding a refused attempt, and I do not want a test to settle that by accident. I also extend the introductory comment, so that someone adding a case knows what the list means next to the timeline. Nothing else has to change: the list, WatchingSink and the cube builders all exist, and the checks already there keep their expectations.

@@ -5,7 +5,9 @@
  * import_partitions is set, and the structure is checked at the end. timeline records the messages
  * and server operations in order, which lets the tests show where a cube stopped. An error thrown
  * inside one cube ends the whole section. A failed structure check only marks the outcome as
- * failed, and the following cubes are still built.
+ * failed, and the following cubes are still built. outcome.incomplete_cubes names a cube from its
+ * first save until it has passed the structure check, so a cube that is stopped in between stays
+ * listed there.
  */
 #include <functional>
 
@@ -179,6 +181,8 @@
     EXPECT_EQ(import_error(attributes + valid_parts() + "</cube>"),
               "Invalid use of Null in KCD document")
         << attribute;
+    // The error comes before the first save, so the cube does not count as incomplete.
+    EXPECT_THAT(outcome.incomplete_cubes, IsEmpty()) << attribute;
     EXPECT_THAT(timeline, ElementsAre("Creating cubes", "Searching cube '" + name + "'",
                                       "Creating cube '" + name + "'"));
   }
@@ -247,6 +251,34 @@
   EXPECT_TRUE(outcome.succeeded);
 }
 
+TEST_F(Cubes, CubeIsIncompleteFromItsFirstSaveUntilItsCheck) {
+  // Keeps the messages that come while some cube is listed as incomplete.
+  std::vector<std::string> while_incomplete;
+  WatchingSink watch([&](const std::string& message) {
+    if (!outcome.incomplete_cubes.empty()) {
+      while_incomplete.push_back(message);
+    }
+  });
+  options.progres_window = &watch;
+  options.import_partitions = true;
+  import(cube_with("Sales", all_parts("Sales")) + valid_cube("Next"));
+  // The searching and creating messages of Next are not among them: Sales is whole by then, and
+  // Next is not saved yet. The second partitions heading is that of Next.
+  EXPECT_THAT(while_incomplete,
+              ElementsAre("Creating cube partitions", "Creating cube role 'Analysts'",
+                          "Creating cube partitions"));
+  EXPECT_THAT(outcome.incomplete_cubes, IsEmpty());
+}
+
+TEST_F(Cubes, SkippedCubeIsNotIncomplete) {
+  import(valid_cube("Sales"));
+  options.ImportType = import_type::incremental;
+  // This definition would be invalid if it were built.
+  import(cube_with("Sales", no_parts));
+  EXPECT_THAT(outcome.incomplete_cubes, IsEmpty());
+  EXPECT_TRUE(outcome.succeeded);
+}
+
 TEST_F(Cubes, MeasuresAreBuiltAfterTheDimensions) {
   // The unknown shared dimension fails the dimensions step, so the measures that follow are never
   // built.
@@ -337,6 +369,8 @@
 TEST_F(Cubes, FailingStructureCheckIsAnError) {
   refused_operation = "structure_is_valid Sales";
   EXPECT_EQ(import_error(valid_cube("Sales")), "refused by the test in OLAP server");
+  // The cube is saved, but it was never found valid.
+  EXPECT_THAT(outcome.incomplete_cubes, ElementsAre("Sales"));
 }
 
 // The calculated members element is missing. The server keeps what the second save wrote, the Time
@@ -346,6 +380,7 @@
                                                 "</cube_dimensions><cube_measures>" +
                                                 measure("Amount") + "</cube_measures>")),
             "element 'cube_calculated_members' is missing in KCD document");
+  EXPECT_THAT(outcome.incomplete_cubes, ElementsAre("Sales"));
   const auto& stored = stored_cube("Sales");
   EXPECT_EQ(stored.description, "All sales");
   EXPECT_THAT(names_of(stored.dimensions), ElementsAre("Time"));
@@ -367,6 +402,20 @@
                   "write_back_cube Next", "write_back_cube Next", "structure_is_valid Next"));
 }
 
+TEST_F(Cubes, InvalidCubesStayIncompleteAroundAValidOne) {
+  import(cube_with("First", no_parts) + valid_cube("Second") + cube_with("Third", no_parts));
+  // The valid cube leaves the list again without taking the invalid one before it along.
+  EXPECT_THAT(outcome.incomplete_cubes, ElementsAre("First", "Third"));
+}
+
+TEST_F(Cubes, ErrorAddsToTheIncompleteCubesBeforeIt) {
+  EXPECT_EQ(import_error(cube_with("First", no_parts) + cube_with("Second", "") +
+                         valid_cube("Next")),
+            "element 'cube_dimensions' is missing in KCD document");
+  // First failed its check, and Second was stopped after its first save. Next is not reached.
+  EXPECT_THAT(outcome.incomplete_cubes, ElementsAre("First", "Second"));
+}
+
 TEST_F(Cubes, InvalidCubeStaysOnTheServerAsSaved) {
   import(cube_with("Sales", no_parts));
   // The invalid cube is not removed, and the server keeps it with its properties.
